The history's contract says that a history row which cannot be written undoes its movement, so history and stock never disagree. The history tests check the rows of successful movements and the absence of rows after refused ones, but not this promise. If it broke, a movement could stay in the stock with no trace of who made it. Please cover it on both backends: when the row is rejected, a save, a reference correction and a delete should each report the failure and leave stock and history unchanged, and should succeed once rows can be written again.

The opening comment of this test sums up what the suite promises: one row per save, delete and reference correction, and no row for a refused movement. The slots follow the same split, with `oneRowPerAction` for the first half and `refusedMovementsLeaveNoHistory` for the second. The header `stock/history.h` makes a third promise: the row is written inside the movement's own transaction, and a row that cannot be written undoes the movement. Neither the opening comment nor the slot names mention that one.

The gap matters because the two existing situations say little about atomicity. A refused movement is turned down by a check, so nothing has probably been written when the recorder gives up. A failed history insert is different: the recorder may already have changed the article and ticket rows, and only a rollback can take them back. If someone moved the history write after the commit, or swallowed its error, a movement would stay in the stock without a record, and the checks on normal and refused movements could still pass.

To provoke the failure I want the database itself to reject the insert. `dbtest::installFault` does that with a trigger on a given table and event, for SQLite and PostgreSQL alike, and `removeFault` takes it away again. Dropping or renaming `Tickhistorydb` would be cruder: it could also break the reads that precede the insert, such as the look-up of a movement's life, and `stockDump` could not read the history to prove that it is unchanged. I use the condition `1 = 1`, because every inserted row should be rejected and the condition then depends on no column name and no backend's syntax.

One action is not enough, because save, correction and delete are separate entry points of `MovementRecorder`, and each could get its transaction wrong on its own. They need different starting states, though. The correction and the delete need a stored sending, so the trigger has to be lifted after the failed save, the sending stored properly, and the trigger installed again. The correction and the delete can then fail one after the other against the same dump, since neither is supposed to change anything.

Take the step `S1000-1004:AG1` after an entry of 1000 to 1009. The present suite only sends tickets with a working history table, so a rejected row is never tried. With the trigger in place, `save` should return an outcome whose `written` is false, and `stockDump` should equal the list taken just before, which still holds the entry's single history row. The same call without the trigger should return `written` true. A correction to `RF1` that meets the trigger should likewise leave the dump of the stored sending untouched.

The failure must also reach the user. The recorder tells failures through the prompt, and `installFault` raises `forced failure` by default, so a small helper looks for that text among the recorded messages. I search the joined texts and do not compare them for equality, because a driver may wrap the trigger's message in words of its own. The helper also separates the intended failure from an ordinary refusal, which would leave `written` false as well. I clear the prompt before each attempt, so that an earlier failure cannot satisfy a later check.

The prompt's default answer needs some care. A delete is confirmed by the user, so the answer has to be Yes there, while the saves and corrections run with No, as in the existing cases. I set the answer after `clear`, because whether `clear` also resets it still has to be checked, and this order works either way.

Finally, the test should show that the failures leave nothing behind that blocks later work. Once the trigger is gone, the same correction and delete must be written, and the history must then list exactly the actions save, save, reference and delete, which are 1, 1, 3 and 2. I compare actions and not row ids, since a rolled-back insert may use up an id on PostgreSQL. The opening comment gains the third promise, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The movement history holds one row per save, delete and reference correction, with the
 // user, the station, the server's date and time and the movement's values before and after;
-// a refused movement leaves none.
+// a refused movement leaves none, and a movement whose row cannot be written is undone.
 #include "base/datau.h"
 #include "base/datetoolsu.h"
 #include "data/dataset.h"
@@ -50,6 +50,12 @@
     return out;
 }
 
+// Whether the prompt was told of the failure that dbtest::installFault forces.
+bool faultTold(const ScriptedPrompt &prompt)
+{
+    return prompt.texts().join(u'\n').contains(u"forced failure"_s);
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -61,6 +67,8 @@
     void oneRowPerAction();
     void refusedMovementsLeaveNoHistory_data() { dbtest::addBackendColumn(); }
     void refusedMovementsLeaveNoHistory();
+    void unwrittenHistoryUndoesMovement_data() { dbtest::addBackendColumn(); }
+    void unwrittenHistoryUndoesMovement();
 };
 
 // Entry, sending, reference correction of the sending, delete of the sending: four rows in
@@ -152,5 +160,55 @@
     QCOMPARE(history(s.connection()).size(), 2);
 }
 
+// A history row that cannot be written undoes its movement: the save, the correction and the
+// delete each tell the failure and leave stock and history as they were. Once rows can be
+// written again, the same three go through.
+void TestHistory::unwrittenHistoryUndoesMovement()
+{
+    QFETCH(QString, backend);
+    Station s;
+    CREATE_STATION(s, backend);
+    s.prompt.setDefaultAnswer(false);
+    const QString table = u"Tickhistorydb"_s;
+    MovementForm f;
+    QVERIFY(parseStep(u"E1000-1009"_s, f));
+    QVERIFY(s.recorder->save(f).written);
+    QVERIFY(parseStep(u"S1000-1004:AG1"_s, f));
+    QStringList before = stockDump(s.connection());
+
+    QVERIFY_SQL(dbtest::installFault(s.connection(), table, u"INSERT"_s, u"1 = 1"_s));
+    s.prompt.clear();
+    QVERIFY(!s.recorder->save(f).written);
+    QVERIFY(faultTold(s.prompt));
+    QCOMPARE(stockDump(s.connection()), before);
+    QVERIFY_SQL(dbtest::removeFault(s.connection(), table));
+    const MovementOutcome sending = s.recorder->save(f);
+    QVERIFY(sending.written);
+    before = stockDump(s.connection());
+
+    QVERIFY_SQL(dbtest::installFault(s.connection(), table, u"INSERT"_s, u"1 = 1"_s));
+    const MovementForm picked = pickedForm(s.connection(), sending.artid);
+    s.prompt.clear();
+    QVERIFY(!s.recorder->correctReference(picked, u"RF1"_s).written);
+    QVERIFY(faultTold(s.prompt));
+    QCOMPARE(stockDump(s.connection()), before);
+    s.prompt.clear();
+    s.prompt.setDefaultAnswer(true);
+    QVERIFY(!s.recorder->remove(picked).written);
+    QVERIFY(faultTold(s.prompt));
+    QCOMPARE(stockDump(s.connection()), before);
+    QVERIFY_SQL(dbtest::removeFault(s.connection(), table));
+
+    s.prompt.setDefaultAnswer(false);
+    QVERIFY(s.recorder->correctReference(picked, u"RF1"_s).written);
+    s.prompt.setDefaultAnswer(true);
+    QVERIFY(s.recorder->remove(pickedForm(s.connection(), sending.artid)).written);
+    QList<int> actions;
+    const QList<HistoryRow> rows = history(s.connection());
+    for (const HistoryRow &r : rows)
+        actions << r.action;
+    QCOMPARE(actions, (QList<int>{haSave, haSave, haReference, haDelete}));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
